The tests say that the quarterly forms neither read nor write the carry-over files, but unchanged file contents only prove the second half. Cover the first half too: a malformed file from the previous month must not affect a quarterly run or produce a warning.

The comment above KwartalnyNieDotykaPlikowPrzeniesienia concludes from unchanged contents that the quarterly form neither reads nor writes the carry-over files. Only the second conclusion follows. The test puts "500" in 202202.zwr, and a run that opens that file, parses the 500 and discards it leaves the same three characters behind. A quarterly job that starts reading the file by mistake would therefore get past a comparison of contents.

A read has to leave a visible trace, and a malformed file gives one. WynikZadania keeps warnings of a written file in powody, and a monthly run probably reports an unreadable carry-over there while still writing its XML. With "abc" in 202202.zwr, a quarterly run that reads the file should then end with a reason in powody, while one that ignores it ends with an empty list. With "500" both runs look the same, so the valid number cannot tell them apart.

I prefer a separate test to changing the contents used by the existing one. The 500 there serves the argument about writing, since a monthly form would use it together with the excess on purchases. The new test needs just one sales row of 100.00 net and 23.00 tax, which keeps other causes of warnings out of the way. It calls uruchom() directly, because it needs the WynikZadania itself and not the XML text. The comment on the existing test has to claim less, namely that nothing is written, and point to the new test for reading.

Both JpkV7K2 and JpkV7K1 should be covered, with the form's program name in the trace so that a failure says which one it is. For each form the test pins down that the file is written, that the line is LiniaSukcesu, that powody is empty and that 202202.zwr still holds "abc". The last check also matters for the loop, because the second form must meet the same malformed file as the first.

@@ -298,8 +298,8 @@
 }
 
 // The input has an excess of tax on purchases, which in a monthly form would use the 500 and
-// rewrite the March file. Unchanged contents therefore show that the quarterly form neither reads
-// nor writes them.
+// rewrite the March file. Unchanged contents therefore show that the quarterly form does not
+// write them; that it does not read them either is checked by the next test.
 TEST_F(JpkV7, KwartalnyNieDotykaPlikowPrzeniesienia)
 {
     std::ofstream(dane / "202202.zwr", std::ios::binary) << "500";
@@ -318,6 +318,23 @@
         // for another period.
         for (const auto& p : fs::directory_iterator(dane)) zwr += p.path().extension() == ".zwr";
         EXPECT_EQ(zwr, 2u);
+    }
+}
+
+// A file that is read and left alone looks the same as one never opened, so this one is malformed:
+// a run that read it would have a reason to report.
+TEST_F(JpkV7, KwartalnyNieCzytaZlegoPlikuPrzeniesienia)
+{
+    std::ofstream(dane / "202202.zwr", std::ios::binary) << "abc";
+    wejscie.sprzedaz = {wiersz("FV 1", {{19, "100.00"}, {20, "23.00"}})};
+    wejscie.zapisz(dane);
+    for (auto r : {RodzajFormularza::JpkV7K2, RodzajFormularza::JpkV7K1}) {
+        SCOPED_TRACE(Formularz(r).program);
+        const WynikZadania w = uruchom(r, dane);
+        EXPECT_TRUE(w.zapisany);
+        EXPECT_EQ(w.linia, LiniaSukcesu);
+        EXPECT_TRUE(w.powody.empty()) << powody(w);
+        EXPECT_EQ(czytaj(dane / "202202.zwr"), "abc");
     }
 }
 
